The request fuzzer stops at decoding for download and probe requests. An order or link that decodes but holds an invalid value, such as a wrong scheme or a file name of dots, never reaches the rules meant to refuse it. Only the relay request has its rules checked. Put decoded orders through the queue's rules: a refusal must carry a message, and an accepted order must have an allowed format, a usable file name and a save folder, and must not change when the rules run again. A probe link accepted as media must be http(s) without user information.

The harness treats its three requests unequally. Its header comment promises that a decoded relay request keeps the relay's rules, but for a download order it promises only that the order survives another round of encoding and that two JSON writers agree. For the probe it promises no more than the absence of a crash, and the entry point casts the result of decodeProbeRequest to void. Successful decoding therefore ends the interesting part for two of the three requests.

That matters because decoding says little about whether a value is acceptable. decodeDownloadRequest refuses wrong JSON types, while the link's scheme, the format, the file name and the save folder are judged later by normaliseOrder. In the same way, decodeProbeRequest hands over the link untrimmed, and mediaURL decides whether it may be probed. Those two functions are the ones that meet hostile values, so arbitrary bytes that already decode are exactly the input they should see.

I could give normaliseOrder and mediaURL a harness of their own that fills the fields from raw bytes. Chaining them behind the decoders is better here, because the values then have the shape that real requests produce, and the inputs the fuzzer already explores keep their worth. I also don't want to restate the rules in the harness, since a second implementation of trimming or link parsing would only add its own mistakes. I check what the headers promise about the outcome: a message on refusal and, on acceptance, a format of mp3 or flac, a name that usableFileName takes, and a save folder that is not empty.

One further property costs little and catches a lot: normalising an accepted order again has to succeed and leave the link, format, file name and save folder as they are. Trimming, lower-casing and filling in defaults are all steps that settle after one pass. If a second pass changes something, the first one stopped halfway, for instance by leaving a blank at the end of a name it had put together. I compare only those four fields, because they are the ones the rules are documented to rewrite.

Take an order with an ftp link. Today it decodes, passes the round trip, and is copied into a TaskInfo for the JSON comparison, with no rule ever looking at the scheme. With the new check, normaliseOrder has to return a message, and an empty one traps. Take next an order with an acceptable http link, the title "Song" and every other field empty. Today its empty SaveDir simply lands in SavePath. With the new check the folder must come back as "/music", the format as "mp3", and the second pass must agree with the first.

The probe gets the same treatment on a smaller scale. When the body does not decode, or mediaURL refuses the link, there is nothing more to check and the function returns, as an ftp link should make it do. When mediaURL accepts, the scheme has to be http or https, which I can compare exactly because net::Url keeps it in lower case, and hasUserInfo has to be false. I leave the link's text alone, since normalisation may percent-encode blanks and so it can rightly differ from what was sent.

The order of the steps inside checkDownload needs some care. normaliseOrder rewrites the order it is given, while the rest of checkDownload goes on reading r to fill the TaskInfo. The rule check therefore takes its order by value, and the JSON comparison still sees the decoded fields untouched. The default folder is a fixed string, so a result never depends on the home folder of the machine that runs the fuzzer.

An accepted order with an empty SaveDir deserves its own condition, because a folder that is merely non-empty would also let a wrong default pass. I remember whether the folder was empty before the call and then require exactly the default. The header comment has to mention the new guarantees as well, since it is where a reader learns what a trap can mean.

@@ -2,10 +2,14 @@
 // bytes: never crash; a decoded download order survives encoding and decoding again, and
 // the task list's hand-written JSON equals the general encoder's; a decoded relay request
 // keeps the relay's rules (http(s) address, token method, header values without line
-// breaks, time-out within bounds).
+// breaks, time-out within bounds). A decoded order is either refused with a message or
+// meets the queue's rules, also when they are applied again; a probe link accepted as media
+// is http(s) without user information.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "downloader/rules.h"
 #include "downloader/types.h"
 #include "resolve/media_link.h"
 #include "server/source_request.h"
@@ -13,6 +17,30 @@
 #include "util/json.h"
 
 namespace {
+
+// The rules before the queue, on whatever values the decoder let through. Takes a copy, as
+// the rules rewrite the order.
+void checkOrderRules(downloader::DownloadRequest order) {
+  constexpr std::string_view kDefaultDir = "/music";
+  const bool noDir = order.SaveDir.empty();
+  if (const auto refusal = downloader::normaliseOrder(order, kDefaultDir)) {
+    if (refusal->empty()) {
+      __builtin_trap();
+    }
+    return;
+  }
+  if ((order.Format != "mp3" && order.Format != "flac") ||
+      !downloader::usableFileName(order.FileName) || order.SaveDir.empty() ||
+      (noDir && order.SaveDir != kDefaultDir)) {
+    __builtin_trap();
+  }
+  downloader::DownloadRequest again = order;
+  if (downloader::normaliseOrder(again, kDefaultDir) || again.URL != order.URL ||
+      again.Format != order.Format || again.FileName != order.FileName ||
+      again.SaveDir != order.SaveDir) {
+    __builtin_trap();
+  }
+}
 
 void checkDownload(const std::string &in) {
   auto r = downloader::decodeDownloadRequest(in);
@@ -33,6 +61,7 @@
       again->EmbedCover != r->EmbedCover) {
     __builtin_trap();
   }
+  checkOrderRules(*r);
   downloader::TaskInfo t;
   downloader::copyOrderFields(*r, t);
   t.SavePath = r->SaveDir;
@@ -68,12 +97,26 @@
   }
 }
 
+void checkProbe(const std::string &in) {
+  const auto link = resolve::decodeProbeRequest(in);
+  if (!link) {
+    return;
+  }
+  const auto url = resolve::mediaURL(*link);
+  if (!url) {
+    return;
+  }
+  if ((url->scheme != "http" && url->scheme != "https") || url->hasUserInfo) {
+    __builtin_trap();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string in(reinterpret_cast<const char *>(data), size);
   checkDownload(in);
   checkSource(in);
-  (void)resolve::decodeProbeRequest(in);
+  checkProbe(in);
   return 0;
 }
